The per-kind figures in the factory stage tests are only checked with one factory of a kind in a region. The header promises several factories "of one kind", so a fault in how another kind repeats its work, or in how different kinds add up, could go unnoticed. For each kind in the table, please cover a region whose factories outnumber what one scarce material allows, and a region whose stocks exceed what its factories can use. Also cover one factory of every kind working together. Stocks, in-use counters, goods, pollution and balances should all be checked, with no existing check weakened.

The table returned by kinds() is the strongest part of these tests, because it holds the needs, goods and payments of a factory for each kind. The present loops over it use it narrowly, though. Both set MAPA[2].*k.count to 1, one with exactly the needs in stock and one with a single need one unit short. The header comment itself speaks of several factories of one kind, in the singular.

That leaves a real gap. Each kind probably has its own piece of code in factoryStage, with its own condition, subtractions and payments. If one of those pieces worked once regardless of its factory count, or paid once for a whole group, a check with one factory would still pass. A single factory cannot distinguish "once per factory" from "once per kind".

The second gap is between kinds. The table loops start from a fresh world for each kind, so they never see two kinds adding to the same field. An assignment in place of an addition to a goods field would look correct as long as the field starts at 0, and the goods fields do start at 0 in those loops.

I could write a hand-worked test per kind for two or three factories, but that would repeat the same figures in many places. The table already states amounts per factory, so the expected result for several factories is a multiple of its row. Scaling the row keeps one source for the figures and covers all the kinds in one loop.

To scale it, the checks have to leave the body of the first test. I put them into three fixture functions: expectLeft for the stocks, expectWorked for the in-use counters and goods, and expectEarned for ZANPOWIETRZA, ZLOTO, ROZWOJ and ROLNICTWO. Each takes the kind and a number of factories. With one factory worked and nothing left, they ask for exactly what the first test asks for now, with the same tolerances of 1e-12 and 1e-15.

The shortage test needs more care. It starts the balances at 0 and compares them with EXPECT_EQ, which is stricter than a tolerance. I therefore keep those four comparisons and its own SetUp and setShares calls, and use only expectLeft and expectWorked there. This also strengthens the stock check slightly, because expectLeft walks kMaterials and so confirms that materials outside the kind's needs stay at 0.

For several factories under a shortage, I place three factories in region 2, supply three times the needs, and then take one unit off one material. Every need takes its turn as the scarce one. Take a need of 2: the stock is 3 x 2 - 1 = 5, two factories take 4, and 1 remains, which is too little for the third. The present loops stop at a count of 1, so they say nothing about this case.

The payments follow the same pattern. The comment on setShares gives the machine row 1.2 for ZLOTO and 1.3 for ROZWOJ. From starting values of 100 and 50, one factory leads to 101.2 and 51.3, which the first test checks today. Two working factories must lead to 102.4 and 52.6, and the new loop asks for that. A stage that paid per kind would stop at 101.2 and fail.

The opposite limit deserves its own test: plentiful stocks and few factories. With two factories and supplies for five, the needs of three must be left over. Without this, a stage that kept going while stocks lasted and ignored the count could still satisfy the exact-needs and shortage cases, because in those the stock is what ends the work.

For all kinds together, I build one Kind that concatenates the needs and goods of every row and sums the four doubles. That reuses the same checks without another set of functions. It does require need() to sum matching entries, since it returns the first one today, while made() sums already. For a row that lists a material once the result is unchanged. The combined entry has no single factory counter, so its count is null, and the comment on Kind has to say so.

I supply exactly the total needs in that test. The order between kinds then does not matter: every kind can work, and every stock must end at 0. Whether a kind goes first only matters under a shared shortage, and I do not want to assert a complete order from the order of the table.

A sum computed from the table and compared through the same helpers could hide a mistake in the helpers. I therefore add three literal totals for fields that several kinds share: 9 KOMPUTERY from 6 + 3, 7 in MIEDZGOSP, and 13 in MZZGOSP. They are compared without need() or made(), and they fail independently if the concatenation leaves out the needs of a row.

Floating point is the remaining concern. The balances stay in the low hundreds at most, where a handful of additions leaves an error far below 1e-12. ROLNICTWO sits near 2, where neighbouring doubles are about 4.4e-16 apart. Two additions of a small amount can differ from one addition of the doubled amount by about one such step, so 1e-15 still holds for two factories. That is one reason I keep the number of working factories at two.

The new cases assume that each kind repeats its work per factory and that earnings do not depend on which other kinds are present. The per-factory figures and the header's description point that way, but factoryStage still has to be checked against it for each kind. The starting values become named constants, since startOver() and expectEarned() must agree on them. The header comment has to describe the wider table tests as well.

@@ -3,8 +3,10 @@
  * takes and gives. A working factory removes its needs from the nation's stocks, adds them to the
  * matching in-use counters, adds its goods, raises the region's ZANPOWIETRZA and pays into ZLOTO,
  * ROZWOJ and ROLNICTWO. kinds() holds hand-worked figures for one factory of each kind under the
- * shares that setShares() puts in y. The other tests cover a shortage, several factories of one
- * kind, the order between kinds, and zero shares.
+ * shares that setShares() puts in y. The tests over that table run each kind with exact needs, with
+ * a shortage, and with several factories against scarce and plentiful stocks, and then all kinds
+ * together in one region. The other tests spell out three machine factories, the order between
+ * kinds, and zero shares.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +39,8 @@
 const Stock kGoods[] = {&G::MASZYNY,   &G::SPRZETAGD, &G::SAMOLOTY, &G::SPRZETAV,
                         &G::SPRZETELEKTRONICZNY, &G::KOMPUTERY, &G::POCIAGI, &G::RAKIETY};
 
-// count points at the region's number of factories of this kind. needs and goods are per factory,
+// count points at the region's number of factories of this kind; it is null in a sum of several
+// kinds, which may list a field more than once in needs and goods. Both lists are per factory,
 // and the four doubles are the expected rises of ZANPOWIETRZA, ZLOTO, ROZWOJ and ROLNICTWO for one
 // factory.
 struct Kind {
@@ -77,6 +80,13 @@
 
 class FactoryStage : public IndustryWorld {
 protected:
+    // What startOver() puts into region 2 and the nation before a run. None is 0, so a stage that
+    // overwrites one of them instead of adding to it is caught.
+    static constexpr double kPollutionBefore = 0.5;
+    static constexpr double kMoneyBefore = 100;
+    static constexpr double kBalanceBefore = 50;
+    static constexpr double kAgricultureBefore = 2;
+
     // Tests that skip this keep the fixture's shares. Under these shares, the machine row's 1.2
     // and 1.3 match a fixed 1 plus 2 and 3 times 0.5 x 0.8 x 0.25 = 0.1.
     void setShares() {
@@ -84,12 +94,13 @@
         y.PROCENT = 0.8;
         y.PROCENTPALIWA = 0.25;
     }
-    // Returns the per-factory amount of s for kind k, or 0 when the kind does not use it, which is
-    // the expected in-use count after one factory runs.
+    // Sums the per-factory amounts of s for kind k, which is the expected in-use count after one
+    // factory runs; a material the kind does not use gives 0.
     static QWORD need(const Kind& k, Stock s) {
+        QWORD sum = 0;
         for (const auto& [stock, amount] : k.needs)
-            if (stock == s) return amount;
-        return 0;
+            if (stock == s) sum += amount;
+        return sum;
     }
     // Sums every entry for s, so a field listed twice would count twice; a field the kind does not
     // make gives 0.
@@ -99,34 +110,58 @@
             if (field == s) sum += amount;
         return sum;
     }
-};
-
-TEST_F(FactoryStage, EachKindWithExactlyItsNeedsTakesThemAllAndProduces) {
-    for (const Kind& k : kinds()) {
-        // SetUp runs again so each kind starts from a fresh world, with one factory in region 2
-        // and stocks of exactly its needs.
+    // A fresh world with the table's shares and the start values above.
+    void startOver() {
         SetUp();
         setShares();
-        DANEGRACZA& g = nation();
-        for (const auto& [stock, amount] : k.needs) g.*stock = amount;
-        g.ZLOTO = 100;
-        g.ROZWOJ = 50;
-        g.ROLNICTWO = 2;
+        MAPA[2].ZANPOWIETRZA = kPollutionBefore;
+        nation().ZLOTO = kMoneyBefore;
+        nation().ROZWOJ = kBalanceBefore;
+        nation().ROLNICTWO = kAgricultureBefore;
+    }
+    // Adds to the nation's stocks exactly what this many factories of kind k need.
+    void supply(const Kind& k, QWORD factories) {
+        for (const auto& [stock, amount] : k.needs) nation().*stock += factories * amount;
+    }
+    // The stocks hold the needs of this many factories of kind k, less one unit of shortStock when
+    // one is given, and nothing of any other material.
+    void expectLeft(const Kind& k, QWORD factories, Stock shortStock = nullptr) {
+        for (const MaterialPair& m : kMaterials) {
+            const QWORD missing = m.stock == shortStock ? 1 : 0;
+            EXPECT_EQ(nation().*m.stock, factories * need(k, m.stock) - missing) << k.name;
+        }
+    }
+    // The in-use counters and the goods are those of this many working factories of kind k.
+    void expectWorked(const Kind& k, QWORD factories) {
+        for (const MaterialPair& m : kMaterials)
+            if (m.inUse != nullptr) {
+                EXPECT_EQ(nation().*m.inUse, factories * need(k, m.stock)) << k.name;
+            }
+        for (Stock goods : kGoods)
+            EXPECT_EQ(nation().*goods, factories * made(k, goods)) << k.name;
+    }
+    // Pollution and balances rose from their start values by the work of this many factories.
+    void expectEarned(const Kind& k, QWORD factories) {
+        const double n = static_cast<double>(factories);
+        EXPECT_NEAR(MAPA[2].ZANPOWIETRZA, kPollutionBefore + n * k.pollution, 1e-12) << k.name;
+        EXPECT_NEAR(nation().ZLOTO, kMoneyBefore + n * k.money, 1e-12) << k.name;
+        EXPECT_NEAR(nation().ROZWOJ, kBalanceBefore + n * k.balance, 1e-12) << k.name;
+        EXPECT_NEAR(nation().ROLNICTWO, kAgricultureBefore + n * k.agriculture, 1e-15) << k.name;
+    }
+};
+
+TEST_F(FactoryStage, EachKindWithExactlyItsNeedsTakesThemAllAndProduces) {
+    for (const Kind& k : kinds()) {
+        // Each kind starts from a fresh world, with one factory in region 2 and stocks of exactly
+        // its needs.
+        startOver();
+        supply(k, 1);
         MAPA[2].*k.count = 1;
-        MAPA[2].ZANPOWIETRZA = 0.5;
         factoryStage(y, 2);
-        for (const MaterialPair& m : kMaterials) {
-            // Every material ends at 0: the needed ones are used up, and the rest were never set.
-            EXPECT_EQ(g.*m.stock, 0u) << k.name;
-            if (m.inUse != nullptr) {
-                EXPECT_EQ(g.*m.inUse, need(k, m.stock)) << k.name;
-            }
-        }
-        for (Stock goods : kGoods) EXPECT_EQ(g.*goods, made(k, goods)) << k.name;
-        EXPECT_NEAR(MAPA[2].ZANPOWIETRZA, 0.5 + k.pollution, 1e-12) << k.name;
-        EXPECT_NEAR(g.ZLOTO, 100 + k.money, 1e-12) << k.name;
-        EXPECT_NEAR(g.ROZWOJ, 50 + k.balance, 1e-12) << k.name;
-        EXPECT_NEAR(g.ROLNICTWO, 2 + k.agriculture, 1e-15) << k.name;
+        // Every material ends at 0: the needed ones are used up, and the rest were never set.
+        expectLeft(k, 0);
+        expectWorked(k, 1);
+        expectEarned(k, 1);
     }
 }
 
@@ -136,19 +171,15 @@
             SetUp();
             setShares();
             DANEGRACZA& g = nation();
-            for (const auto& [stock, amount] : k.needs) g.*stock = amount;
+            supply(k, 1);
             // Every need is at least 1, so one short never wraps below 0. The checks then expect
             // nothing taken, made or paid, so a factory works on all of its needs or not at all.
             g.*shortStock = shortAmount - 1;
             MAPA[2].*k.count = 1;
             factoryStage(y, 2);
-            for (const auto& [stock, amount] : k.needs)
-                EXPECT_EQ(g.*stock, stock == shortStock ? amount - 1 : amount) << k.name;
-            for (const MaterialPair& m : kMaterials)
-                if (m.inUse != nullptr) {
-                    EXPECT_EQ(g.*m.inUse, 0u) << k.name;
-                }
-            for (Stock goods : kGoods) EXPECT_EQ(g.*goods, 0u) << k.name;
+            expectLeft(k, 1, shortStock);
+            expectWorked(k, 0);
+            // The balances start from 0 here, so these can ask for exactly 0.
             EXPECT_EQ(MAPA[2].ZANPOWIETRZA, 0) << k.name;
             EXPECT_EQ(g.ZLOTO, 0) << k.name;
             EXPECT_EQ(g.ROZWOJ, 0) << k.name;
@@ -177,6 +208,36 @@
     EXPECT_DOUBLE_EQ(g.ZLOTO, 6);    // 1 + 2 each, all shares 1
     EXPECT_DOUBLE_EQ(g.ROZWOJ, 8);   // 1 + 3 each
     EXPECT_DOUBLE_EQ(g.ROLNICTWO, 0.007);
+}
+
+TEST_F(FactoryStage, EachKindWorksUntilOneOfItsNeedsRunsShort) {
+    for (const Kind& k : kinds()) {
+        for (const auto& [shortStock, shortAmount] : k.needs) {
+            // Three factories, with stocks for three but for one unit of a single material: two
+            // work, and the third leaves the rest where it is.
+            startOver();
+            supply(k, 3);
+            nation().*shortStock = 3 * shortAmount - 1;
+            MAPA[2].*k.count = 3;
+            factoryStage(y, 2);
+            expectLeft(k, 1, shortStock);
+            expectWorked(k, 2);
+            expectEarned(k, 2);
+        }
+    }
+}
+
+TEST_F(FactoryStage, EachKindStopsAtItsNumberOfFactories) {
+    for (const Kind& k : kinds()) {
+        // Stocks for five factories but only two of them: the needs of three are left over.
+        startOver();
+        supply(k, 5);
+        MAPA[2].*k.count = 2;
+        factoryStage(y, 2);
+        expectLeft(k, 3);
+        expectWorked(k, 2);
+        expectEarned(k, 2);
+    }
 }
 
 TEST_F(FactoryStage, EarlierKindsAreServedFirst) {
@@ -205,6 +266,31 @@
     EXPECT_EQ(g.ZLOTOGOSP, 1u);
 }
 
+TEST_F(FactoryStage, AllKindsInOneRegionAddUp) {
+    // One factory of every kind and stocks of exactly their needs together, so all of them work
+    // whatever their order.
+    startOver();
+    Kind all{"all kinds", nullptr, {}, {}, 0, 0, 0, 0};
+    for (const Kind& k : kinds()) {
+        all.needs.insert(all.needs.end(), k.needs.begin(), k.needs.end());
+        all.goods.insert(all.goods.end(), k.goods.begin(), k.goods.end());
+        all.pollution += k.pollution;
+        all.money += k.money;
+        all.balance += k.balance;
+        all.agriculture += k.agriculture;
+        MAPA[2].*k.count = 1;
+    }
+    supply(all, 1);
+    factoryStage(y, 2);
+    expectLeft(all, 0);
+    expectWorked(all, 1);
+    expectEarned(all, 1);
+    // Three fields that several kinds share, added up by hand.
+    EXPECT_EQ(nation().KOMPUTERY, 9u);   // computers 6, processors 3
+    EXPECT_EQ(nation().MIEDZGOSP, 7u);   // 1 for every kind but processors
+    EXPECT_EQ(nation().MZZGOSP, 13u);    // 2 + 1 + 3 + 2 + 5
+}
+
 TEST_F(FactoryStage, WithoutFuelOrElectricityOnlyTheScaledEarningsVanish) {
     // A machine factory without fuel keeps its fixed earnings.
     DANEGRACZA& g = nation();
